MainGrids promises that opening the port empties the STS column and every counter, but its test only covers outcomes being shown. Cover the clearing for both meter rows and all four counter columns, so that leftovers from an earlier connection cannot go unnoticed.

The test class has one test, outcomeCells with its data function. As the file's opening comment says, it shows the same outcome twice for meter 1 and reads row 2 back. The header also declares clearStatusAndCounters, which is meant to empty the "STS" column and every counter at Port Open, and the test class has no slot for it. If that routine missed a column or a row, the grids would carry old counts into a new connection and this test would still pass.

I want a separate slot rather than more rows in outcomeCells_data. Each of those rows describes one outcome for one meter, whereas clearing only means something once several counters hold text at the same time. The routine takes no argument, so a plain test without data columns fits it better. I call clearStatusAndCounters directly instead of startConnection, because startConnection also empties other grids and needs a register list, which would blur what a failure points to.

The new test builds rows for stations 3 and 5 and shows Good, Ng, TimeOut and CheckError once for each meter. Every column from CountOk to CountCrcError must then read "1" in both rows. That check matters because an already empty cell would make the later comparison meaningless. The Refused kind stays out, since it probably shares the NG column and would turn that "1" into "2". After the call, STS and all four counters must be empty in rows 1 and 2.

For example, row 1 has "1" in CountCrcError before clearing and must have an empty text afterwards. If the clearing stopped at CountTimeOver, that cell would still read "1" and the comparison would fail, while the present test would notice nothing. I compare texts only: the declared promise is that the cells are emptied, and it says nothing about colours. The opening comment needs a sentence about the second test.

@@ -3,6 +3,7 @@
  * data row gives an outcome kind with the STS text and colours it should produce. It also gives
  * the monitor grid's COM status text and the counter column the outcome should count in. The test
  * builds rows for stations 3 and 5, shows the same outcome for meter 1 twice and reads row 2 back.
+ * A second test fills both rows and checks that clearing empties the STS texts and the counters.
  */
 #include "monitor/core/presentation/main_grids.h"
 #include "monitor/link/request_codes.h"
@@ -17,6 +18,7 @@
 private slots:
     void outcomeCells_data();
     void outcomeCells();
+    void clearedCells();
 };
 
 void TestMainGrids::outcomeCells_data() {
@@ -74,5 +76,28 @@
     QCOMPARE(grids.sprdCommCNT.text(1, counter), QString());
 }
 
+void TestMainGrids::clearedCells() {
+    MainGrids grids;
+    grids.buildMeterRows({3, 5});
+    MeterOutcome outcome;
+    outcome.code = ReqWriteSv;
+    // Every counter of both meters must hold text first, or finding it empty later proves nothing.
+    for (int row = 1; row <= 2; ++row) {
+        outcome.meter = row - 1;
+        for (int kind = MeterOutcome::Good; kind <= MeterOutcome::CheckError; ++kind) {
+            outcome.kind = MeterOutcome::Kind(kind);
+            grids.show(outcome);
+        }
+        for (int col = CountOk; col <= CountCrcError; ++col)
+            QCOMPARE(grids.sprdCommCNT.text(row, col), QString("1"));
+    }
+    grids.clearStatusAndCounters();
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(grids.sprdStatus.text(row, StatusSts), QString());
+        for (int col = CountOk; col <= CountCrcError; ++col)
+            QCOMPARE(grids.sprdCommCNT.text(row, col), QString());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMainGrids)
 #include "tst_main_grids.moc"
